Bodies in quoted-printable and uuencode are decoded far less directly than Base64 bodies, which take a whole group per step through lookup tables. A quoted-printable text made mostly of escapes goes through the byte-by-byte escape state for each decoded byte, and a uuencoded line checks for a missing character at each position. Please give both decoders a comparably direct path for well-formed input, since large non-ASCII texts and old attachments consist almost entirely of it. The decoded bytes must stay exactly as they are, including for damaged escapes, short last groups and input split between writes.

The Base64 decoder already shows what I want for the other two. Its inner loop looks up four characters in `kB64Shifted`, combines the results with OR, tests one stop bit and stores three bytes. The quoted-printable and uuencode decoders have nothing like it, although their well-formed input is just as regular.

In `CQDecoder::Write` each escape costs a lot of small steps. With `escape_` off, the code runs `memchr` for the next "=", writes the text before it even when that text is empty, and sets the escape state. The next two bytes then each take a pass through the loop, with the blank test and the `pair_` bookkeeping, and only after that does `CUtils::HexPairToByte` give the value. For mostly ASCII text this hardly matters. For Cyrillic or Asian text in UTF-8 nearly every decoded byte arrives as an escape, so the slow route is the usual one.

Take `=D0=9F`, the UTF-8 form of one Cyrillic letter. Today each of the two escapes means a `memchr` that matches at once, a `Write` of length 0, three passes through the loop and a call to `HexPairToByte`, giving 0xD0 and then 0x9F. With a digit table, D and 0 look up as 13 and 0, and 9 and F as 9 and 15. The same two bytes come out, and the escape state is never entered.

So I add `CopyQuoted`, which copies plain runs and decodes complete escapes until it meets a "=" that it cannot settle, and returns the position of that "=". `Write` then enters the existing escape state exactly as it does now. The state machine has to stay in any case, because the soft line break with transport padding and the escape cut off by the end of a block both need memory between calls. `Put` of this decoder passes single bytes to `Write`, so an escape that arrives that way is always split.

The digit table holds only 0-9 and A-F, the upper-case form that the quoted-printable standard asks encoders to produce. `HexPairToByte` probably accepts lower-case digits too, but I do not want the result to depend on my guess. An escape such as `=3d` finds 255 for the `d`, leaves the fast path and is judged by `HexPairToByte` as it is today. Lower-case escapes gain nothing from this change, but they also cannot change meaning.

Malformed input needs the same care. For `==41` the present code takes the second "=" and the `4` as a pair, finds no byte, writes "=" twice and takes the `4` again as plain text, so the output is `==41`. `CopyQuoted` must not skip the first "=" and decode `=41` as an escape, because that would give `=A`. It stops at the first "=" since the character after it is no digit, and the old code does the rest.

The end of the block is the other boundary. `CopyQuoted` looks at `p[1]` and `p[2]` only when at least three bytes remain, counting the "=" itself. With `=D` in one call and `0` in the next, it returns the "=", the state keeps `D`, and the second call completes 0xD0. A "=" at the very end of a line is handled the same way, and the CR LF that the parser feeds next then completes the soft line break.

I considered collecting the decoded quoted-printable bytes in a local array, as the Base64 decoder does. `CLazyWriter` already buffers 128 KB and its `Put` is inline, so a second buffer would add flush points to every exit of the function for little gain. Writing straight to the writer keeps the order of output obvious, because the fast path and the escape state both write to the same place.

For uuencode the waste is of a different kind. `CUUDecoder::Write` first calls `IsUULine`, which proves that the characters are in range and that there are enough of them. The decoding loop then ignores that proof: it tests `i + k < len` for each character and `used < n` for each byte. Only the last group can really be short, and only when `n` is not a multiple of 3.

The arithmetic in `IsUULine` supports this. The line must hold at least `(n * 4 + 2) / 3` characters after the length character, and that is never less than 4 for each complete group of three bytes. The complete groups can therefore be read without a length test. The one or two bytes left over come from a last group in which a missing character counts as 0, as it does now.

Two lines show both cases. `#0V%T` has a length of 3 and the values 16, 54, 5 and 52, which give the bytes `Cat` both in the present loop and as one table step. `!00` has a length of 1 and only two characters, 16 and 16. Today the two missing values are read as 0 and the single byte is 65, the letter `A`. In the new code the loop over complete groups does not run, and the remainder gathers the two characters that exist and stores the same 65.

Since uuencode also packs four 6-bit values into 24 bits, the builder of the shifted tables should take the table of values as a parameter instead of being tied to `kB64`. Base64 and uuencode then share the lookup and the storing of three bytes, and the stop bit loses its Base64 name. The Base64 loop keeps its order of lookup, test and store, so its results do not move. The price is another 4 KB of constant data for the uuencode tables.

`IsUULine` should read its range from the same uuencode table, so that the test and the decoder cannot disagree about the alphabet. The parser calls this function directly to decide how to treat a line, so its answer must not change. The table marks exactly the bytes outside 0x20-0x60 with 255 and holds `(c - 0x20) & 63` for the others. The backquote therefore still counts as 0 and lower-case text is still refused.

What a test should pin down is equality rather than speed. For quoted-printable, the same text written whole, cut at every position and fed byte by byte must give the same output. It should include adjacent escapes, `=3d`, `==41`, an escape followed by plain text, and a soft line break with blanks before the CR. For uuencode, lines with lengths 1, 2, 3 and 63 are worth covering, with the optional last characters both present and absent. The existing refusals of ordinary text by `IsUULine` have to hold as they are.

@@ -25,19 +25,87 @@
 }
 constexpr auto kB64 = MakeB64Table();
 
-// kB64Shifted - for each place k of a group, every byte's 6 bits already
-// moved to where they land in the group's 24 bits; kB64Stop (set for "="
-// and bytes to skip) leaves the fast path.
-constexpr uint32_t kB64Stop = 0x80000000u;
-constexpr std::array<std::array<uint32_t, 256>, 4> MakeB64Shifted()
-{
-    std::array<std::array<uint32_t, 256>, 4> t{};
+// kUU - the 6 bits of each uuencode character (0x20-0x60); 255 for bytes
+// outside that range.
+constexpr std::array<unsigned char, 256> MakeUUTable()
+{
+    std::array<unsigned char, 256> t{};
+    for (int c = 0; c < 256; ++c)
+        t[c] = static_cast<unsigned char>(c < 0x20 || c > 0x60 ? 255 : (c - 0x20) & 63);
+    return t;
+}
+constexpr auto kUU = MakeUUTable();
+
+// kHex - value of each hexadecimal digit in the form quoted-printable asks
+// for (0-9, A-F); 255 for all other bytes, lower-case digits included.
+constexpr std::array<unsigned char, 256> MakeHexTable()
+{
+    std::array<unsigned char, 256> t{};
+    for (auto &v : t)
+        v = 255;
+    const char *digits = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i)
+        t[static_cast<unsigned char>(digits[i])] = static_cast<unsigned char>(i);
+    return t;
+}
+constexpr auto kHex = MakeHexTable();
+
+// kB64Shifted, kUUShifted - for each place k of a group, every byte's 6
+// bits already moved to where they land in the group's 24 bits; kStop (set
+// for bytes that stand for no 6 bits, such as "=" in Base64) leaves the
+// fast path.
+constexpr uint32_t kStop = 0x80000000u;
+using ShiftedTable = std::array<std::array<uint32_t, 256>, 4>;
+constexpr ShiftedTable MakeShifted(const std::array<unsigned char, 256> &bits)
+{
+    ShiftedTable t{};
     for (int k = 0; k < 4; ++k)
         for (int c = 0; c < 256; ++c)
-            t[k][c] = kB64[c] < 64 ? uint32_t(kB64[c]) << (18 - 6 * k) : kB64Stop;
+            t[k][c] = bits[c] < 64 ? uint32_t(bits[c]) << (18 - 6 * k) : kStop;
     return t;
 }
-constexpr auto kB64Shifted = MakeB64Shifted();
+constexpr auto kB64Shifted = MakeShifted(kB64);
+constexpr auto kUUShifted = MakeShifted(kUU);
+
+// JoinGroup - the 24 bits of the 4 characters at p; kStop is set in the
+// result when one of them stands for no 6 bits.
+inline uint32_t JoinGroup(const ShiftedTable &t, const unsigned char *p)
+{
+    return t[0][p[0]] | t[1][p[1]] | t[2][p[2]] | t[3][p[3]];
+}
+
+// StoreGroup - the 3 bytes of a group's 24 bits, written at out.
+inline void StoreGroup(uint32_t v, unsigned char *out)
+{
+    out[0] = static_cast<unsigned char>(v >> 16);
+    out[1] = static_cast<unsigned char>(v >> 8);
+    out[2] = static_cast<unsigned char>(v);
+}
+
+// CopyQuoted - decode quoted-printable from p on as long as it is plain
+// text and whole escapes with digits of kHex; returns the first "=" that
+// starts anything else (or is cut off by the end), or end.
+const char *CopyQuoted(const char *p, const char *end, CLazyWriter &out)
+{
+    while (p < end) {
+        if (*p != '=') {
+            const char *eq = static_cast<const char *>(std::memchr(p, '=', end - p));
+            const char *stop = eq ? eq : end;
+            out.Write(p, stop - p);
+            p = stop;
+            continue;
+        }
+        if (end - p < 3)
+            return p;
+        unsigned hi = kHex[static_cast<unsigned char>(p[1])];
+        unsigned lo = kHex[static_cast<unsigned char>(p[2])];
+        if ((hi | lo) > 15)
+            return p;
+        out.Put(static_cast<char>((hi << 4) | lo));
+        p += 3;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -63,13 +131,10 @@
             size_t groups = std::min<size_t>(static_cast<size_t>(end - p) / 4, (sizeof(out) - used) / 3);
             const unsigned char *stop = p + 4 * groups;
             while (p < stop) {
-                uint32_t v = kB64Shifted[0][p[0]] | kB64Shifted[1][p[1]] | kB64Shifted[2][p[2]] |
-                             kB64Shifted[3][p[3]];
-                if (v & kB64Stop)
+                uint32_t v = JoinGroup(kB64Shifted, p);
+                if (v & kStop)
                     break;
-                out[used] = static_cast<unsigned char>(v >> 16);
-                out[used + 1] = static_cast<unsigned char>(v >> 8);
-                out[used + 2] = static_cast<unsigned char>(v);
+                StoreGroup(v, out + used);
                 used += 3;
                 p += 4;
             }
@@ -130,20 +195,20 @@
 
 // CQDecoder::Write - "=" and two hexadecimal digits give one byte; "=" at
 // the end of a line, also with blanks between (padding that transports
-// add), is a soft line break; any other escape stays as it stands.
+// add), is a soft line break; any other escape stays as it stands. Plain
+// text and whole escapes with upper-case digits (nearly all of a body) go
+// through CopyQuoted; the escape state takes the rest: soft line breaks,
+// escapes split between two blocks, lower-case digits and damaged escapes.
 void CQDecoder::Write(const char *data, size_t len)
 {
     const char *p = data;
     const char *end = data + len;
     while (p < end) {
         if (!escape_) {
-            const char *eq = static_cast<const char *>(std::memchr(p, '=', end - p));
-            if (!eq) {
-                Out().Write(p, end - p);
+            p = CopyQuoted(p, end, Out());
+            if (p == end)
                 return;
-            }
-            Out().Write(p, eq - p);
-            p = eq + 1;
+            ++p;  // the "=" that CopyQuoted left
             escape_ = true;
             count_ = blankCount_ = 0;
             continue;
@@ -167,6 +232,7 @@
         escape_ = false;
         if (pair_[0] == '\r' && pair_[1] == '\n')
             continue;  // soft line break
+        // A byte here was split between blocks or has digits outside kHex.
         int byte = CUtils::HexPairToByte(pair_[0], pair_[1]);
         if (byte >= 0 && blankCount_ == 0) {
             Out().Put(static_cast<char>(byte));
@@ -184,10 +250,9 @@
 {
     if (len == 0)
         return false;
-    unsigned char first = static_cast<unsigned char>(line[0]);
-    if (first < 0x20 || first > 0x60)
+    size_t n = kUU[static_cast<unsigned char>(line[0])];
+    if (n > 63)
         return false;
-    size_t n = (first - 32) & 63;
     // Trailing blanks are padding unless the groups still need them.
     size_t m = len - 1;
     size_t full = (n + 2) / 3 * 4;
@@ -199,8 +264,7 @@
     if (m < need || m > full + 1)
         return false;
     for (size_t i = 1; i <= m; ++i) {
-        unsigned char c = static_cast<unsigned char>(line[i]);
-        if (c < 0x20 || c > 0x60)
+        if (kUU[static_cast<unsigned char>(line[i])] > 63)
             return false;
     }
     return true;
@@ -212,18 +276,27 @@
 {
     if (!IsUULine(data, len))
         return;
-    size_t n = (static_cast<unsigned char>(data[0]) - 32) & 63;
-    unsigned char out[64];
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(data);
+    const unsigned char *end = p + len;
+    size_t n = kUU[*p++];
+    unsigned char out[63];  // the most that a length character can give
     size_t used = 0;
-    for (size_t i = 1; used < n; i += 4) {
-        unsigned v[4];
-        for (int k = 0; k < 4; ++k)
-            v[k] = (i + k < len) ? ((static_cast<unsigned char>(data[i + k]) - 32) & 63) : 0;
-        unsigned char b[3] = {static_cast<unsigned char>((v[0] << 2) | (v[1] >> 4)),
-                              static_cast<unsigned char>((v[1] << 4) | (v[2] >> 2)),
-                              static_cast<unsigned char>((v[2] << 6) | v[3])};
-        for (int k = 0; k < 3 && used < n; ++k)
-            out[used++] = b[k];
+    // IsUULine has made sure that the groups of 3 whole bytes are complete
+    // and that every character has its 6 bits.
+    while (used + 3 <= n) {
+        StoreGroup(JoinGroup(kUUShifted, p), out + used);
+        used += 3;
+        p += 4;
+    }
+    if (used < n) {
+        // 1 or 2 bytes are left; characters missing from their group count
+        // as 0.
+        uint32_t v = 0;
+        for (int k = 0; k < 4 && p < end; ++k)
+            v |= kUUShifted[k][*p++];
+        out[used++] = static_cast<unsigned char>(v >> 16);
+        if (used < n)
+            out[used++] = static_cast<unsigned char>(v >> 8);
     }
     Out().Write(out, used);
 }
